The conversion tests compare whole tables only along the path from UTF-8. A JIS pair whose character has an earlier pair is never reached there, so JisToSjis is checked for such pairs by a few samples. ConvertToCharset and FromUnicode are checked by samples too, and the table cases ignore the return codes.

Please check JisToSjis for every JIS pair the table lists with a character, and ConvertToCharset for a reference to every BMP character except surrogates. Also cover long input, a leading zero unit and an unknown charset for FromUnicode, and have the table cases check the return code. A wrong range or cut text would otherwise go unnoticed.

The test named AgreesWithIcuCodePage932 is the widest check of the conversions today. It walks over the BMP, takes each character that has a row, writes it as UTF-8, runs Utf82Jis and Jis2Sjis on it, and compares the result with ICU's windows-31j converter. Since it starts from a character, JisToSjis only receives the JIS pair that Utf8ToJis picks for that character.

That leaves a gap, because the double-byte table may hold one character in several rows, and a character then maps to the earliest of them. The later rows are legal JIS input, but no UTF-8 text leads to them. If JisToSjis sent one of those pairs to a wrong Shift_JIS code, the comparison with ICU would still pass, and only a sample that happens to use that pair would notice.

The natural remedy is to start from the rows instead of the characters. For each row with a character I wrap its pair in ESC $ B and ESC ( B, convert it, and let ICU decode the Shift_JIS bytes back to Unicode. Decoding is the right direction here. Encoding the character with ICU gives one preferred code, which would wrongly reject a second valid code for the same character.

The pair 0x224C shows what to expect. By the usual arithmetic it becomes 0x81CA, which ICU decodes to U+FFE2. The table lists 0x224C twice, once with U+FFE2 and once with U+00AC. The first row agrees and the second cannot, so the expected set of differences is exactly U+00AC. I prefer to state that set rather than skip the row, because a second unexpected difference then fails the test together with its character.

A loop over a table can also pass because it visits too little. I therefore collect the characters met and compare their number with 7326 + 1, the count of double-byte characters that the comment in the ICU comparison already gives. Rows with U+0000 are cells without a character, so they are skipped. The test also joins all the pairs behind a single escape and expects the same bytes as the separate conversions, which checks that double-byte mode holds over a long run.

Two smaller ranges of JisToSjis deserve the same treatment. Half-width kana can be entered by SO or by ESC ( I, and the route from UTF-8 uses only the escape. Running 0x21 to 0x5F through both entries and expecting 0xA1 to 0xDF covers the whole range for each. Bytes outside any sequence are documented as copied, so a text of all nonzero bytes except SO, SI and ESC should come back unchanged.

Both whole-table comparisons now need ICU's converter with callbacks that stop on an unmapped character, so that ICU fails instead of substituting. The present test sets this up inline and only for encoding. I move it into a small class, IcuCp932, with Encode and Decode, whose destructor closes the converter. Copying the setup into each test would be shorter to write, but the stop callbacks are essential to the meaning of the comparison and should live in one place.

The existing ICU comparison keeps its loop, its count and its expected set of 0x00A5, 0x00AC and 0x203E. A failed Encode counts as a difference, just as a failed status does now. I also gather all compared characters into one UTF-8 text and expect its conversion to equal the single results joined together. Today each character is converted alone, so that loop never makes Utf8ToJis switch from one character set to another within a text.

ConvertToCharset has only sample references. A reference to each BMP character can be checked against Utf8Of, which the file already has. Lone surrogates stay out, because they are no characters and their output would depend on ICU's substitution. For example, unit 0x3042 becomes the text &#12354; and must give the bytes E3 81 82. The same loop asks for windows-31j wherever ICU maps the unit, and compares with Encode.

That second comparison needs a lower bound as well, or an encoder that always failed would make it empty. The ICU comparison accepts all but three of its 7326 + 1 + 158 characters, so at least that number minus three must be mapped. ICU may map further characters, such as control codes, that have no row in the tables, which is why I use a lower bound and not an equality.

A few edge cases fit the existing table of ConvertToCharset cases. A reference takes one to five digits, so &#00066;&#000066; must give B followed by the unchanged text &#000066;. An unterminated reference directly before a valid one, &#12&#65;, must give &#12A. The references 55357 and 56832 are the two halves of a surrogate pair and together must give the four UTF-8 bytes F0 9F 98 80. A separate test sends all nonzero bytes to ISO-8859-1 and expects them back, since each plain byte stands for one unit.

For FromUnicode the present test covers the arguments and a range of two units. The header also promises an empty result when the first unit is 0, so I test that with text after the zero and a result that starts as stale. An unknown charset must give kConvOpen and, as with ConvertToCharset, probably the same ICU name, U_FILE_ACCESS_ERROR. For long input I repeat a block of four units that mixes one-, three- and four-byte UTF-8 output, up to 20000 times. A fixed internal buffer or a pair split across two chunks would then show up.

The table cases of JisToSjis and Utf8ToJis call the function and discard its result, although both are documented to return 0. The worst-case test does the same with both calls. Wrapping these calls in EXPECT_EQ pins the return value for the odd inputs too, such as cut escapes and malformed UTF-8, while the output comparisons stay as they are.

The main risk lies in ICU's decoding of the duplicate codes. It has to map each of them back to the shared character, which I expect of its code page 932 data but which the first run must confirm. The cost should be modest, because the loops convert short texts and ICU probably keeps the loaded converter data between openings. Finally, the opening comment of the file says that two tests check whole tables, which stops being true, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Tests the two JIS conversions, the two table lookups, the generated code page 932 tables,
  * ConvertToCharset and FromUnicode. Table cases copy their input into heap blocks of exactly its
  * size and prefill outputs with 0x7f, so a read or write past the end shows under ASan and a
- * missing terminator is not hidden by a zero already in the buffer. Two tests check the whole
- * tables rather than samples: the lookups against a first-match search of the rows, and UTF-8 to
- * JIS to Shift_JIS against ICU's windows-31j converter.
+ * missing terminator is not hidden by a zero already in the buffer. Whole-range tests stand beside
+ * the samples: the lookups against a first-match search of the rows, UTF-8 to JIS to Shift_JIS and
+ * every JIS row with a character against ICU's windows-31j converter, and ConvertToCharset over a
+ * reference to every BMP character.
  */
 #include "tmcom/tmconv.h"
 
@@ -61,6 +62,58 @@
 std::vector<char> Exact(const std::string& in) {
   return std::vector<char>(in.c_str(), in.c_str() + in.size() + 1);
 }
+
+// The decimal reference to one unit, e.g. 0x3042 gives &#12354;.
+std::string Reference(unsigned unit) { return "&#" + std::to_string(unit) + ";"; }
+
+// A lone surrogate is no character to convert, so the tests over all units skip these.
+bool IsSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+// ICU's code page 932 converter, the reference of the whole-range tests. The stop callbacks make
+// ICU fail on what it does not map instead of substituting, so that Encode and Decode can tell.
+class IcuCp932 {
+ public:
+  IcuCp932() {
+    converter_ = ucnv_open("windows-31j", &status_);
+    ucnv_setFromUCallBack(converter_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status_);
+    ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status_);
+  }
+  ~IcuCp932() { ucnv_close(converter_); }
+  IcuCp932(const IcuCp932&) = delete;
+  IcuCp932& operator=(const IcuCp932&) = delete;
+
+  bool IsOpen() const { return U_SUCCESS(status_); }
+
+  // The Shift_JIS bytes of one unit; false when ICU maps it to none.
+  bool Encode(unsigned unit, std::string* sjis) {
+    UChar in[1] = {static_cast<UChar>(unit)};
+    char out[8];
+    UErrorCode status = U_ZERO_ERROR;
+    // Resetting clears any state left by the previous character.
+    ucnv_reset(converter_);
+    int32_t n = ucnv_fromUChars(converter_, out, sizeof out, in, 1, &status);
+    if (U_FAILURE(status)) return false;
+    sjis->assign(out, n);
+    return true;
+  }
+
+  // The unit the Shift_JIS bytes stand for; false when they are not exactly one BMP character.
+  bool Decode(const std::string& sjis, unsigned* unit) {
+    UChar out[4];
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_reset(converter_);
+    int32_t n = ucnv_toUChars(converter_, out, 4, sjis.data(), static_cast<int32_t>(sjis.size()),
+                              &status);
+    if (U_FAILURE(status) || n != 1) return false;
+    *unit = out[0];
+    return true;
+  }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;
+  UConverter* converter_ = nullptr;
+};
 
 // The name only labels a failing case.
 struct Case {
@@ -122,9 +175,58 @@
     std::vector<char> in = Exact(c.in);
     // Every expected output is no longer than its input, so input length plus one is enough room.
     std::vector<char> out(c.in.size() + 1, '\x7f');
-    JisToSjis(in.data(), out.data());
+    EXPECT_EQ(0, JisToSjis(in.data(), out.data())) << c.name;
     EXPECT_EQ(c.out, std::string(out.data())) << c.name;
   }
+}
+
+// Starts from the rows, not from the characters, so it also covers the pairs whose character has
+// an earlier row and which no UTF-8 text leads to. ICU decodes the result, since encoding the
+// character would give only one of its codes.
+TEST(JisToSjis, EveryRowGivesItsCharacter) {
+  IcuCp932 icu;
+  ASSERT_TRUE(icu.IsOpen());
+  std::set<unsigned> characters, differ;
+  std::string run, expected;
+  for (size_t i = 0; kCp932DoubleByte[i][0] != 0 || kCp932DoubleByte[i][1] != 0; ++i) {
+    const unsigned char* r = kCp932DoubleByte[i];
+    unsigned unit = r[2] << 8 | r[3];
+    // A row with U+0000 is a cell without a character.
+    if (unit == 0) continue;
+    characters.insert(unit);
+    const std::string pair = {static_cast<char>(r[0]), static_cast<char>(r[1])};
+    const std::string sjis = Jis2Sjis("\x1b$B" + pair + "\x1b(B");
+    EXPECT_EQ(2u, sjis.size()) << std::hex << (r[0] << 8 | r[1]);
+    unsigned decoded = 0;
+    if (!icu.Decode(sjis, &decoded) || decoded != unit) differ.insert(unit);
+    run += pair;
+    expected += sjis;
+  }
+  EXPECT_EQ(7326u + 1, characters.size());
+  // U+00AC shares 0x224C with U+FFE2, and the Shift_JIS code decodes to the latter.
+  EXPECT_EQ((std::set<unsigned>{0x00AC}), differ);
+  // One escape holds for all the pairs that follow it.
+  EXPECT_EQ(expected, Jis2Sjis("\x1b$B" + run + "\x1b(B"));
+}
+
+// Utf8ToJis enters kana by ESC ( I only, so the SO range is not reached from UTF-8.
+TEST(JisToSjis, EveryKanaByEitherEntry) {
+  std::string jis, sjis;
+  for (int c = 0x21; c <= 0x5F; ++c) {
+    jis += static_cast<char>(c);
+    sjis += static_cast<char>(c | 0x80);
+  }
+  EXPECT_EQ(sjis, Jis2Sjis("\x0e" + jis + "\x0f"));
+  EXPECT_EQ(sjis, Jis2Sjis("\x1b(I" + jis + "\x1b(B"));
+}
+
+// SO, SI and ESC are left out, since they can start or end a sequence.
+TEST(JisToSjis, BytesOutsideSequencesAreCopied) {
+  std::string text;
+  for (int c = 1; c < 0x100; ++c) {
+    if (c != 0x0E && c != 0x0F && c != 0x1B) text += static_cast<char>(c);
+  }
+  EXPECT_EQ(text, Jis2Sjis(text));
 }
 
 // Escapes appear only when the mode changes, and the text ends with ESC ( B only if it left ASCII
@@ -184,7 +286,7 @@
     std::vector<char> in = Exact(c.in);
     // The room is derived from the input length alone, as a caller would have to size it.
     std::vector<char> out(Utf8ToJisRoom(c.in.size()), '\x7f');
-    Utf8ToJis(in.data(), out.data());
+    EXPECT_EQ(0, Utf8ToJis(in.data(), out.data())) << c.name;
     EXPECT_EQ(c.out, std::string(out.data())) << c.name;
   }
 }
@@ -196,11 +298,11 @@
   // The 64 spare bytes let an overshoot be caught by the EXPECT_LE below instead of becoming an
   // overrun.
   std::vector<char> out(Utf8ToJisRoom(in.size()) + 64, '\x7f');
-  Utf8ToJis(in.c_str(), out.data());
+  EXPECT_EQ(0, Utf8ToJis(in.c_str(), out.data()));
   // Plus one for the terminator, which must also fit in the room.
   EXPECT_LE(strlen(out.data()) + 1, Utf8ToJisRoom(in.size()));
   std::vector<char> sjis(strlen(out.data()) + 1);
-  JisToSjis(out.data(), sjis.data());
+  EXPECT_EQ(0, JisToSjis(out.data(), sjis.data()));
   std::string expected;
   // Each round trip gives "a", the kana 0x31 back as 0xB1, the kanji as 889F and the yen sign as
   // 0x5C.
@@ -310,41 +412,36 @@
 // converter writes, except the three characters code page 932 only maps one
 // way (Windows' best fit), which ICU does not map at all.
 TEST(Utf8ToJis, AgreesWithIcuCodePage932) {
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* cp932 = ucnv_open("windows-31j", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  // The stop callback makes ICU fail on an unmappable character instead of substituting, so such a
-  // character lands in the set of differences.
-  ucnv_setFromUCallBack(cp932, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  IcuCp932 icu;
+  ASSERT_TRUE(icu.IsOpen());
+  // All compared characters in one text, and the Shift_JIS bytes they give one by one.
+  std::string text, joined;
   std::set<unsigned> differ;
   int compared = 0;
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
-    // Surrogate units are skipped, since a lone one is no character to convert.
-    if (unit >= 0xD800 && unit < 0xE000) continue;
+    if (IsSurrogate(unit)) continue;
     unsigned char utf16[2] = {static_cast<unsigned char>(unit >> 8),
                               static_cast<unsigned char>(unit)};
     unsigned char pair[2];
     unsigned char byte;
     // Only characters with a row in one of the tables are compared.
     if (LookupDoubleByte(utf16, pair) < 0 && LookupSingleByte(utf16, &byte) < 0) continue;
-    std::string jis = Utf82Jis(Utf8Of(unit));
-    std::string ours = Jis2Sjis(jis);
-
-    UChar in[1] = {static_cast<UChar>(unit)};
-    char icu[8];
-    status = U_ZERO_ERROR;
-    // Resetting clears any state left by the previous character.
-    ucnv_reset(cp932);
-    int32_t n = ucnv_fromUChars(cp932, icu, sizeof icu, in, 1, &status);
+    const std::string utf8 = Utf8Of(unit);
+    const std::string ours = Jis2Sjis(Utf82Jis(utf8));
+    text += utf8;
+    joined += ours;
+
     ++compared;
-    if (U_FAILURE(status) || ours != std::string(icu, n)) differ.insert(unit);
-  }
-  ucnv_close(cp932);
+    // A character ICU does not map lands in the set of differences.
+    std::string theirs;
+    if (!icu.Encode(unit, &theirs) || ours != theirs) differ.insert(unit);
+  }
   // The 7,326 distinct characters of the double-byte codes, U+00AC, and the
   // single-byte rows.
   EXPECT_EQ(7326 + 1 + 158, compared);
   EXPECT_EQ((std::set<unsigned>{0x00A5, 0x00AC, 0x203E}), differ);
+  // In one text the mode changes between the characters, which must not show in the Shift_JIS.
+  EXPECT_EQ(joined, Jis2Sjis(Utf82Jis(text)));
 }
 
 // Decimal references such as &#12354; are decoded; hex, empty or unterminated ones stay as text,
@@ -368,6 +465,13 @@
       {"&#0;abc", "UTF-8", 0, ""},
       {"", "UTF-8", 0, ""},
       {"\xe9", "UTF-8", 0, "\xc3\xa9"},
+      {"&#233;", "ISO-8859-1", 0, "\xe9"},
+      // Leading zeros count as digits, of which a reference has at most five.
+      {"&#00066;&#000066;", "UTF-8", 0, "B&#000066;"},
+      {"&#12&#65;", "UTF-8", 0, "&#12A"},
+      {"&#6a;&# 65;", "UTF-8", 0, "&#6a;&# 65;"},
+      // Two references that form a surrogate pair (D83D DE00) are one character.
+      {"&#55357;&#56832;", "UTF-8", 0, "\xf0\x9f\x98\x80"},
       {"x", nullptr, kConvBadArg, ""},
       {"x", "", kConvBadArg, ""},
       {"", "", kConvBadArg, ""},
@@ -401,6 +505,42 @@
   EXPECT_EQ(kConvOpen, ConvertToCharset("x", "no-such-charset", &result, nullptr));
 }
 
+// Every BMP character but the surrogates as a decimal reference: all of them to UTF-8, and those
+// ICU maps to windows-31j.
+TEST(ConvertToCharset, EveryBmpReference) {
+  IcuCp932 icu;
+  ASSERT_TRUE(icu.IsOpen());
+  std::set<unsigned> wrongUtf8, wrongCp932;
+  int mapped = 0;
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    if (IsSurrogate(unit)) continue;
+    const std::string text = Reference(unit);
+    CMSString result;
+    if (ConvertToCharset(text.c_str(), "UTF-8", &result, nullptr) != 0 ||
+        Utf8Of(unit) != result.GetText())
+      wrongUtf8.insert(unit);
+    std::string expected;
+    if (!icu.Encode(unit, &expected)) continue;
+    ++mapped;
+    if (ConvertToCharset(text.c_str(), "windows-31j", &result, nullptr) != 0 ||
+        expected != result.GetText())
+      wrongCp932.insert(unit);
+  }
+  EXPECT_EQ(std::set<unsigned>(), wrongUtf8);
+  EXPECT_EQ(std::set<unsigned>(), wrongCp932);
+  // ICU maps at least the characters with a row, except the three one-way ones.
+  EXPECT_LE(7326 + 1 + 158 - 3, mapped);
+}
+
+// A byte outside a reference is one unit of the same value, which ISO-8859-1 writes back as is.
+TEST(ConvertToCharset, EveryByteIsOneUnit) {
+  std::string text;
+  for (int c = 1; c < 0x100; ++c) text += static_cast<char>(c);
+  CMSString result;
+  EXPECT_EQ(0, ConvertToCharset(text.c_str(), "ISO-8859-1", &result, nullptr));
+  EXPECT_EQ(text, result.GetText());
+}
+
 // The range is [begin, end): an absent begin, end or result, or an end before begin, is
 // kConvBadArg, and an empty range gives an empty result.
 TEST(FromUnicode, ArgumentsAndRange) {
@@ -416,4 +556,37 @@
   EXPECT_TRUE(result.IsEmpty());
 }
 
+// A first unit of 0 gives an empty result even when text follows it.
+TEST(FromUnicode, LeadingZeroGivesAnEmptyResult) {
+  const char16_t units[] = {0, u'a', u'b'};
+  CMSString result("stale");
+  EXPECT_EQ(0, FromUnicode(units, units + 3, "UTF-8", &result, nullptr));
+  EXPECT_TRUE(result.IsEmpty());
+}
+
+TEST(FromUnicode, UnknownCharset) {
+  const char16_t units[] = {u'a'};
+  CMSString result;
+  const char* errorName = "stale";
+  EXPECT_EQ(kConvOpen, FromUnicode(units, units + 1, "no-such-charset", &result, &errorName));
+  EXPECT_STREQ("U_FILE_ACCESS_ERROR", errorName);
+}
+
+// Each block is four units and gives one, three and four bytes, so the output outgrows the input
+// and a surrogate pair may fall on any internal chunk border.
+TEST(FromUnicode, LongInputIsConvertedWhole) {
+  for (int blocks : {1, 100, 1000, 20000}) {
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < blocks; ++i) {
+      units += u"a\u3042\U0001F600";
+      expected += "a\xe3\x81\x82\xf0\x9f\x98\x80";
+    }
+    CMSString result;
+    EXPECT_EQ(0, FromUnicode(units.data(), units.data() + units.size(), "UTF-8", &result, nullptr))
+        << blocks;
+    EXPECT_TRUE(expected == result.GetText()) << blocks;
+  }
+}
+
 }  // namespace
